The card journal tests only ever read the journal with an empty filter, so nothing here checks that a filter picks the right rows on either back end. A wrong time bound, a limit applied before the other conditions, or a result choice that misses the codes the operations leave would all pass. Cover filtering by room, time range, operation, result and limit, alone and combined, on both the file and the server, for another program's reading and the store's own. Also check the result choice against rows left by real XML operations.

The fixture's `Journal()` opens a session of its own on the store's connection string and calls `SelectCardJournal` with `{}` as the filter. That is the right way to see the journal as another program sees it, but the empty filter means that the conditions a reader can ask for never take part. The tests establish that rows arrive. They say nothing about whether a reader can pick some of them out.

This matters because `TCardJournalFilter` has six fields, and each has a declared meaning that is easy to get slightly wrong. `From` is at or after, `Before` is strictly before, `Limit` means the newest rows only, and an empty or zero field takes every row. The two back ends probably also differ in some of the SQL behind these fields, so a check on one of them would not speak for the other. The suite that already runs on both is the natural home.

The smallest step is to let `Journal` take a filter that defaults to an empty one. Every existing `Journal()` call then keeps its meaning, and a filtered read goes through the same flush and the same fresh session. A second function for filtered reads would repeat that body for no gain, so I prefer the default argument.

Next I need rows whose room, time, operation and result I control. Running operations through the XML interface cannot give me that easily, because the fixture's clock is fixed and all such rows carry the same time. The test for old rows already inserts entries directly with `InsertCardJournalEntry`, and it identifies each one by writing its age into `Reason`. I take that idea over and make it usable by both tests.

So the fixture gets `AddRows`, which inserts a list of entries in one session, `AgedEntry`, which builds a row of a given age in days, and `Reasons`, which reduces a result to its labels. `AgedEntry` leaves the room and the result code empty unless they are given, which is what the old-rows test relies on today. With whole days as ages, the label is simply `std::to_string(age)`.

`StartRemovesTheRowsOlderThanTheDaysKept` can then state its four rows directly. At present the age 31.0 becomes an entry at `now - 31.0` with the reason "31", and `AgedEntry(31, "Read")` gives the same time and the same reason. The expectation stays at "1" and "29" with 30 days kept, and the check that the log is empty stays too. Only the building of the entries and the collecting loop go away.

For the filter test I use six rows, aged 5 down to 0 days. Ages 5 and 4 are new cards for room 000101, the first a success and the second a failure. Age 3 is a copy for the same room, and age 2 is a new card for room 000202. Ages 1 and 0 are reads without a room, a failure and then a success. Each field therefore has rows to take and rows to leave.

I insert them oldest first on purpose. The declaration promises newest first, and with this insertion order the newest row by time is also the newest by insertion. The test then relies on the promise without also fixing how rows added out of order must be sorted, which is a separate question. The rooms 000101 and 000202 also share no common match beyond being different rooms, so I do not pin anything about partial room numbers.

The time bounds are the most valuable cases. Both use `now - 2`, which is exactly the time of the row aged 2. `From` must give "0", "1", "2" and `Before` must give "3", "4", "5", so the boundary row belongs to exactly one side. If `Before` wrongly included its bound, the present tests would still pass, while the new case would see "2", "3", "4", "5" and fail. Since `RoadFixture` fixes the clock, the cases and the rows compute from the same instant.

The limit needs more than a plain case. With `Limit` at 2 and nothing else, the answer is "0", "1", which a query that cuts first and filters later would also give. Asking for room 000101 with the same limit separates the two: the right answer is "3", "4", while cutting to the two newest rows first would leave only reads without a room, and so nothing. A limit of 10 over six rows must simply return them all.

One case fills every field at once: room 000101, from five days ago, before three days ago, operation New, succeeded, limit 1. The time range leaves the rows aged 5 and 4, and the result leaves only the one aged 5. Setting all six together is where a value bound in the wrong place would probably show. A room with no rows must come back empty.

Each case is read twice, once through `Journal(c.filter)` and once through `store_->ReadJournal(c.filter)`. The first uses a separate session as another program would, and the second is the store's own way of reading. Both promise the same rows in the same order, so one expected list serves both, and `SCOPED_TRACE` names the case when either differs. Because the test is a `TEST_P` of this fixture, it runs on the file and on the server.

Hand-made rows leave one gap: they contain the result codes that I chose. If the service began to write something else for a failure, the filter test would not notice. `EveryOperationThroughTheXmlInterfaceLeavesOneRow` already has a journal filled by real operations once its loop ends, so I filter that one by result. The failed rows must carry the device text twice, then the driver's conversion message, then the device text again. The succeeded rows must be four with empty reasons.

I write the filters positionally, with all six fields given, instead of with designated initializers. Leaving out string fields in a designated initializer can draw a missing-field warning from some compilers, and I do not want the test to depend on how strict the build is. Short local names for the three result values keep the table readable. No further header is needed, because everything it uses is declared already.

@@ -1,7 +1,7 @@
 // The card journal on both back ends: every operation through the XML
 // interface leaves exactly one row that says who asked and what became of
 // it; a store that cannot take the row fails an issue and an erase as the
-// outage rules say; old rows go at start.
+// outage rules say; old rows go at start; a filter takes the rows it names.
 
 #include <algorithm>
 #include <cctype>
@@ -102,11 +102,13 @@
                                                     TDoorlockRecordManager::DefaultTimeoutMs, days, Log());
     }
 
-    // The journal as another program reads it, newest first.
-    std::vector<TCardJournalEntry> Journal() {
+    // The journal's rows that filter takes, as another program reads them,
+    // newest first.
+    std::vector<TCardJournalEntry> Journal(const TCardJournalFilter& filter = {}) {
         store_->FlushJournal();
         platform::TDbSession session(store_->ConnectionString, 5000);
-        return session.Run([&](soci::session& sql) { return SelectCardJournal(sql, session.Kind(), {}); });
+        return session.Run(
+            [&](soci::session& sql) { return SelectCardJournal(sql, session.Kind(), filter); });
     }
 
     void Execute(const std::string& sql) {
@@ -119,6 +121,34 @@
                               ? testsupport::PostgresServer::Execute(uri_, "select count(*) from " + table)
                               : roadtest::QueryRows(DbPath(), "select count(*) from " + table);
         return rows.at(0).at(0);
+    }
+
+    // Adds the rows as another program would, in the order given.
+    void AddRows(const std::vector<TCardJournalEntry>& entries) {
+        platform::TDbSession session(store_->ConnectionString, 5000);
+        for (const TCardJournalEntry& entry : entries) {
+            session.Run([&](soci::session& sql) { InsertCardJournalEntry(sql, session.Kind(), entry); });
+        }
+    }
+
+    // A row of age days ago; the age is also its reason, to know it by.
+    static TCardJournalEntry AgedEntry(int age, const char* operation, const char* room = "",
+                                       const char* result = "") {
+        TCardJournalEntry entry;
+        entry.OperationTime = platform::Now() - age;
+        entry.Operation = operation;
+        entry.RoomNo = room;
+        entry.ResultCode = result;
+        entry.Reason = std::to_string(age);
+        return entry;
+    }
+
+    static Lines Reasons(const std::vector<TCardJournalEntry>& rows) {
+        Lines reasons;
+        for (const TCardJournalEntry& row : rows) {
+            reasons.push_back(row.Reason);
+        }
+        return reasons;
     }
 
     // One request as the listener runs it for Peer: the answer, none when
@@ -240,6 +270,13 @@
         EXPECT_EQ(row.ResultCode, c.result);
         EXPECT_EQ(row.Reason, c.reason);
     }
+    // The filter knows the results by the codes the operations leave.
+    TCardJournalFilter filter;
+    filter.Result = TCardJournalResult::Failed;
+    EXPECT_EQ(Reasons(Journal(filter)),
+              (Lines{DeviceText, DeviceText, "'0x' is not a valid integer value", DeviceText}));
+    filter.Result = TCardJournalResult::Succeeded;
+    EXPECT_EQ(Reasons(Journal(filter)), (Lines{"", "", "", ""}));
     // The journal keeps to its own table.
     EXPECT_EQ(Count("T_Room"), "0");
     EXPECT_EQ(Count("T_IssueCardRecord"), "0");
@@ -258,6 +295,45 @@
     // A new card with the native store starts now.
     EXPECT_EQ(rows[0].CardStart, platform::Now());
     EXPECT_EQ(rows[0].ResultCode, "200");
+}
+
+struct TFilterCase {
+    const char* name;
+    TCardJournalFilter filter;
+    Lines taken; // the ages of the rows, newest first
+};
+
+std::vector<TFilterCase> FilterCases() {
+    const TDateTime now = platform::Now();
+    constexpr auto Any = TCardJournalResult::Any;
+    constexpr auto Succeeded = TCardJournalResult::Succeeded;
+    constexpr auto Failed = TCardJournalResult::Failed;
+    return {
+        {"Everything", {}, {"0", "1", "2", "3", "4", "5"}},
+        {"Room", {"000101", 0, 0, "", Any, 0}, {"3", "4", "5"}},
+        {"RoomWithoutRows", {"000303", 0, 0, "", Any, 0}, {}},
+        {"FromTakesItsOwnMoment", {"", now - 2, 0, "", Any, 0}, {"0", "1", "2"}},
+        {"BeforeLeavesItsOwnMoment", {"", 0, now - 2, "", Any, 0}, {"3", "4", "5"}},
+        {"Operation", {"", 0, 0, "New", Any, 0}, {"2", "4", "5"}},
+        {"Succeeded", {"", 0, 0, "", Succeeded, 0}, {"0", "2", "3", "5"}},
+        {"Failed", {"", 0, 0, "", Failed, 0}, {"1", "4"}},
+        {"Limit", {"", 0, 0, "", Any, 2}, {"0", "1"}},
+        {"LimitBeyondTheRows", {"", 0, 0, "", Any, 10}, {"0", "1", "2", "3", "4", "5"}},
+        {"LimitOfARoomsRows", {"000101", 0, 0, "", Any, 2}, {"3", "4"}},
+        {"EveryField", {"000101", now - 5, now - 3, "New", Succeeded, 1}, {"5"}},
+    };
+}
+
+// The same rows for another program and for the store's own reading.
+TEST_P(JournalOnBothBackends, FilterTakesTheRowsItNamesNewestFirst) {
+    AddRows({AgedEntry(5, "New", "000101", "200"), AgedEntry(4, "New", "000101", "500"),
+             AgedEntry(3, "Copy", "000101", "200"), AgedEntry(2, "New", "000202", "200"),
+             AgedEntry(1, "Read", "", "500"), AgedEntry(0, "Read", "", "200")});
+    for (const TFilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Reasons(Journal(c.filter)), c.taken);
+        EXPECT_EQ(Reasons(store_->ReadJournal(c.filter)), c.taken);
+    }
 }
 
 const char* const IssueRefused = "the card record store did not answer as an issue needs; no card written.";
@@ -328,25 +404,11 @@
 }
 
 TEST_P(JournalOnBothBackends, StartRemovesTheRowsOlderThanTheDaysKept) {
-    const TDateTime now = platform::Now();
-    {
-        platform::TDbSession session(store_->ConnectionString, 5000);
-        for (const double age : {400.0, 31.0, 29.0, 1.0}) {
-            TCardJournalEntry entry;
-            entry.OperationTime = now - age;
-            entry.Operation = "Read";
-            entry.Reason = std::to_string(static_cast<int>(age));
-            session.Run([&](soci::session& sql) { InsertCardJournalEntry(sql, session.Kind(), entry); });
-        }
-    }
+    AddRows({AgedEntry(400, "Read"), AgedEntry(31, "Read"), AgedEntry(29, "Read"), AgedEntry(1, "Read")});
     TDoorlockRecordManager restarted(programDir_, OnServer() ? uri_ : "", "Desk A");
     const std::unique_ptr<TCardJournalWriter> journal = NewJournal(restarted, 30);
     restarted.StartJournal(*journal);
-    Lines kept;
-    for (const TCardJournalEntry& row : Journal()) {
-        kept.push_back(row.Reason);
-    }
-    EXPECT_EQ(kept, (Lines{"1", "29"}));
+    EXPECT_EQ(Reasons(Journal()), (Lines{"1", "29"}));
     EXPECT_TRUE(LogLines().empty()) << ::testing::PrintToString(LogLines());
 }
 
